The negotiation's spoils code in BattleOutcome is harder to read than the rules it carries. RollSpoils mixes the table that turns a draw into a rarity with the reward state it sets, using a mutable variable and an else branch that leaves the function. OfferSpoils buries the choice of a random message in the default case of its switch. Please separate these two decisions from the code that acts on them, so that the odds and the message choice can each be read alone. Results, texts and the number and order of random draws must stay as they are.

RollSpoils does two jobs in one stretch of code. It interprets a draw from NextBelow(kSpoilsRange) as a rarity, and it uses that rarity to set rewardItemId_. The interpretation starts from rarity = 0, overwrites the variable in three branches, and has a fourth branch that returns 0 from the whole function. The initial 0 therefore never reaches PickTreasureItem, yet a reader has to follow every branch to be sure of that. The order of the branches, 6, then 400 and above, then 100 to 149, does not help either, because it does not follow the order in the comment.

OfferSpoils has a similar problem in its default case. Before it can show anything, that case fetches the message list, takes a draw, looks the message up and replaces a null pointer with an empty string. Only then does it do what the case is about, which is to put the leader's name into the text and show it. The lookup needs nothing from BattleOutcome, so it has no reason to sit at that depth inside a member function.

I move both decisions into free functions in the unnamed namespace. SpoilsRarity takes the draw and returns 1, 2, 3 or 0, where 0 means no item. DrawRandomMessage takes its one draw and returns the message as a std::string. RollSpoils then reads as a draw, a check for 0 and a pick, and the default case of OfferSpoils reads as format and show. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither function touches a member.

I leave the return codes of RollSpoils alone. Replacing 0, 1 and 2 with an enum would be tempting, but the tests call RollSpoils directly and compare its result, so its int return type is something other code relies on. I also keep the switch in OfferSpoils. Turning it into a chain of ifs would move more code without making the rules any clearer.

Two example draws show that the table is unchanged. With r = 120, the present code fails the tests for 6 and for 400 and above, matches the range 100 to 149, sets rarity to 2 and calls PickTreasureItem(2). The new code gets 2 from SpoilsRarity(120) and makes the same call. With r = 150, the present code falls through to the else and returns 0 with rewardItemId_ still -1. The new code gets 0 from SpoilsRarity(150) and returns 0 at the same point, so the reward is also still -1. I test 100 to 149 before 400 and above to match the comment, which is safe because the ranges do not overlap.

The random draws need the most care, since every call to the generator advances its state by one step. RollSpoils still returns 2 for the diary before it draws anything, and otherwise takes exactly one draw before any call to PickTreasureItem. DrawRandomMessage is called only in the default case, so its draw still comes after the one in RollSpoils. NextBelow takes a step even for a count of 0, so an empty message list still costs one draw. Get then probably returns null, and the function returns an empty string, which still leads to an empty box.

The message is now copied into a std::string that is passed as a temporary to FormatWithLeaderName. That function takes a const std::string& and the present code already passes it a temporary, so lifetimes are no different. The comment about the empty list moves with the draw and now speaks of an empty text, because showing the box remains the job of OfferSpoils.

A test should pin down the edges of the table through RollSpoils: draws of 5, 6 and 7, then 99, 100, 149 and 150, then 399, 400 and 499. It should check the return value, and that rewardItemId_ is -1 whenever the result is 0. A second useful check is that the generator's seed after choosing spoils with an empty message list shows the draw was still taken. Both checks describe present behaviour, so they should hold before and after the change.

@@ -82,6 +82,15 @@
   return formation >= 36 && formation <= 96 && formation % 12 == 0;
 }
 
+// Of a spoils draw in 0..499, 6 gives rarity 1, 100–149 rarity 2 and 400–499 rarity 3; every
+// other value gives 0, which stands for no item.
+int32_t SpoilsRarity(int32_t draw) {
+  if (draw == 6) return 1;
+  if (draw >= 100 && draw <= 149) return 2;
+  if (draw >= 400) return 3;
+  return 0;
+}
+
 void AddWhiteFade(float speed) {
   auto fade = std::make_unique<interface::LinearFade>(speed);
   fade->layer = 0;
@@ -105,6 +114,14 @@
   text.AppendData(member.Surname()).Append(" ").AppendData(member.GivenName());
   text.Append(SJIS("は") + std::to_string(points) + SJIS("ポイントの経験値を獲得！"));
   return text;
+}
+
+// One of the random messages. An empty list still takes its draw and gives an empty text.
+std::string DrawRandomMessage() {
+  data::MessageList& messages = Game().randomMessages();
+  const int32_t n = Random().NextBelow(static_cast<int32_t>(messages.size()));
+  const char* message = messages.Get(static_cast<size_t>(n));
+  return message ? std::string(message) : std::string();
 }
 
 std::unique_ptr<interface::MessageTextBox> OpenedMessageBox(const interface::WindowArgument& text) {
@@ -249,19 +266,8 @@
   rewardItemId_ = -1;
   const int32_t dungeon = Floor().dungeon;
   if (Game().winCounter > kWinsBeforeDiary && Game().IsDiaryFound(dungeon) == 0) return 2;
-  const int32_t r = Random().NextBelow(kSpoilsRange);
-  int32_t rarity = 0;
-  // Of r in 0..499, 6 gives rarity 1, 100–149 rarity 2 and 400–499 rarity 3; every other value
-  // gives nothing.
-  if (r == 6) {
-    rarity = 1;
-  } else if (r >= 400) {
-    rarity = 3;
-  } else if (r >= 100 && r <= 149) {
-    rarity = 2;
-  } else {
-    return 0;
-  }
+  const int32_t rarity = SpoilsRarity(Random().NextBelow(kSpoilsRange));
+  if (rarity == 0) return 0;
   rewardItemId_ = Floor().PickTreasureItem(rarity);
   return 1;
 }
@@ -392,12 +398,8 @@
         ShowMessage(engine::TextWithData(SJIS("モンスターは日記を差し出した")));
         return;
       default: {
-        data::MessageList& messages = Game().randomMessages();
-        // An empty list still takes its draw and shows an empty box.
-        const int32_t n = Random().NextBelow(static_cast<int32_t>(messages.size()));
-        const char* message = messages.Get(static_cast<size_t>(n));
         engine::TextWithData text;
-        FormatWithLeaderName(text, message ? std::string(message) : std::string());
+        FormatWithLeaderName(text, DrawRandomMessage());
         ShowMessage(text);
         return;
       }
